AUD_SetReverb passes the room's values to the reverb effect as they come. OpenAL refuses a value outside the effect's range and keeps that parameter's previous one, so the slot gets a mix of the new room and an older one, and the call returns false. An OpenAL error left by earlier, unrelated calls also makes it return false. A room with out-of-range or non-finite values should load with the nearest values the effect accepts, pan vectors longer than 1 should keep their direction, and the result should speak for this call alone.

AUD_SetReverb takes a full AUD_ReverbParameters, writes each field into the device's effect object with alEffectf, alEffectfv or alEffecti, loads the effect into the slot and returns whether alGetError is clean. The fields go through untouched, apart from decayHFLimit, which becomes AL_TRUE or AL_FALSE. So the function relies on whoever fills the structure to stay within the limits of the EAX reverb effect, and nothing in the function states those limits.

The limits are real. The effects extension defines a minimum and a maximum for each scalar parameter, and efx.h carries them as constants such as AL_EAXREVERB_MIN_DECAY_TIME and AL_EAXREVERB_MAX_DECAY_TIME. A value outside them raises AL_INVALID_VALUE, and the effect object keeps what it had. That is worse than a clean failure, because the other parameters of the same call still go in, and the slot is then loaded with the result.

Take a room with decayTime 30.0 set after one with decayTime 2.0. The maximum is 20.0, so under the present lines alEffectf refuses 30.0 and the effect keeps 2.0. The density, gains and delays of the new room are accepted, the effect goes into the slot, and the function returns false. What is heard is the new room with the old room's short tail, and the same room sounds different depending on which room came before it.

The return value does not rescue this. The sound layer in SNDrddevice.cpp calls AUD_SetReverb and ignores the result, so a refused parameter passes silently there. That code may already keep its values within limits, which still has to be checked, but the header promises only gains that are linear and times in seconds, and names no ranges. The place that knows it is talking to an EAX reverb effect is this one, so the limits belong here.

There is a second flaw in the same result. OpenAL keeps the first error until somebody reads it, and AUD_SetReverb does not clear it before it starts. If some earlier call in the same context leaves an error unread, a perfectly good room returns false. Once out-of-range values stop being a cause of failure, a false result ought to mean that this call went wrong, so I read and drop any pending error before the first parameter goes in.

For the scalars I want a table instead of twenty calls with a clamp wrapped round each. Each row of s_ReverbScalars holds the OpenAL name, a pointer to the member of AUD_ReverbParameters, and the two limits from efx.h. One loop then does the writing. The limits stand next to the parameter they belong to, so a mismatched pair is easy to spot, and a row cannot be written to the effect without its range.

I also considered rejecting the whole room when any field is out of range. That would avoid the mixture, but the listener would keep hearing the previous room entirely, and a caller that ignores the result would not notice. Setting the effect to its defaults before each load would remove the dependence on the previous room, yet a decay time of 30.0 would then turn into the default decay, which is much further from the request than 20.0. The nearest accepted value is the closest the effect can come.

With the table, decayTime 30.0 becomes 20.0, whatever the effect held before, and the call returns true as long as OpenAL reports nothing else. A low value works the same way: an echoTime of 0.0 is below the minimum of 0.075, so today it is refused and the previous echo time stays, whereas the new lines send 0.075. Values that are already in range reach alEffectf unchanged, so rooms that load properly today sound as they do now.

Non-finite values need a decision too. Positive infinity goes to the highest value and negative infinity to the lowest, as one would expect from a clamp. NaN depends on the order of the arguments: std::max(lowest, v) returns its first argument when the comparison is false, so IntoRange gives the lowest value. For the gains that means silence, which is the safe direction for a broken number. The comment says so, because swapping the two arguments would quietly let NaN through.

The two pan vectors do not fit the scalar table. Their limit is on the length of the vector, which runs from 0 to 1, and clamping each component would turn the direction. LoadPan therefore divides a longer vector by its length. A reflectionsPan of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while clamping by component would give (1, 0, 1), which points elsewhere. Today the vector goes out as it is, and what happens to it is up to the OpenAL implementation.

The length is computed in double, because the square of a large float overflows a float, and dividing by an infinite length would collapse a valid direction to zero. In double, the sum of three squared floats stays finite whenever the components are finite. So a non-finite length means that a component is itself infinite or NaN. Such a vector has no usable direction, and I send zeros, which the effect treats as no panning.

The order of the writes changes slightly: the scalars go first, then the two vectors, then decayHFLimit. Each parameter is set independently on the effect object, and the slot receives its copy only afterwards through alAuxiliaryEffectSloti, so the order makes no difference to what is heard. The null case skips the parameters and empties the slot as before, though it too now starts from a clean error state. The comment above Efx describes how parameters reach the slot, so it should mention the ranges.

What a caller can notice is limited to two things. A room with an out-of-range scalar returns true where it returned false, and an unread error from before the call no longer turns the result to false. That older error is lost, but the final alGetError already consumes it today, so no later reader loses anything. A failure within the call itself, for instance an error from loading the slot, is still returned as false.

A test should take a valid room, set decayTime to 30.0 and expect true, then do the same with NaN in a gain and with a pan vector of (3, 0, 4). Another should provoke an OpenAL error with the device's context current, leave it unread and expect a valid room to return true. The existing test expects true for a room and for null, which still holds. To pin the values themselves, a test could render rooms with decayTime 30.0 and 20.0 from the same starting state and compare the tails.

@@ -7,14 +7,59 @@
 
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Params = AUD_ReverbParameters;
+
+// One scalar parameter of the effect: its OpenAL name, its member in the parameters and the range
+// the effect accepts. OpenAL refuses a value outside the range and keeps the one set before.
+struct ReverbScalar
+{
+    ALenum param;
+    float Params::*value;
+    float lowest, highest;
+};
+
+const ReverbScalar s_ReverbScalars[] = {
+    {AL_EAXREVERB_DENSITY, &Params::density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+    {AL_EAXREVERB_DIFFUSION, &Params::diffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+    {AL_EAXREVERB_GAIN, &Params::gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {AL_EAXREVERB_GAINHF, &Params::gainHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+    {AL_EAXREVERB_GAINLF, &Params::gainLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+    {AL_EAXREVERB_DECAY_TIME, &Params::decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+    {AL_EAXREVERB_DECAY_HFRATIO, &Params::decayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {AL_EAXREVERB_DECAY_LFRATIO, &Params::decayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, &Params::reflectionsGain,
+     AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, &Params::reflectionsDelay,
+     AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, &Params::lateReverbGain,
+     AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, &Params::lateReverbDelay,
+     AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+    {AL_EAXREVERB_ECHO_TIME, &Params::echoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+    {AL_EAXREVERB_ECHO_DEPTH, &Params::echoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+    {AL_EAXREVERB_MODULATION_TIME, &Params::modulationTime,
+     AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+    {AL_EAXREVERB_MODULATION_DEPTH, &Params::modulationDepth,
+     AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &Params::airAbsorptionGainHF,
+     AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {AL_EAXREVERB_HFREFERENCE, &Params::hfReference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+    {AL_EAXREVERB_LFREFERENCE, &Params::lfReference, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &Params::roomRolloffFactor,
+     AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+};
 
 // Builds one EAX reverb effect and one auxiliary slot on demand, changes them and frees them
 // again. AUD_ReverbSupported makes the pair on its first call and keeps the answer in the device
-// record; AUD_SetReverb starts with that check, so no separate setup call is needed. Parameters go
-// into the effect first, and the effect is then loaded into the slot that voices send to.
+// record; AUD_SetReverb starts with that check, so no separate setup call is needed. Parameters are
+// brought into the ranges the effect accepts and go into the effect first, and the effect is then
+// loaded into the slot that voices send to.
 struct Efx
 {
     LPALGENEFFECTS genEffects = nullptr;
@@ -57,6 +102,38 @@
         return e;
     }();
     return s_Efx;
+}
+
+// The value nearest to v within the range. The order of the arguments matters: NaN fails the
+// comparison in std::max, which then returns the lowest value.
+float IntoRange(float v, float lowest, float highest)
+{
+    return std::min(std::max(lowest, v), highest);
+}
+
+// Sets a pan vector, whose length runs from 0 to 1. A longer one keeps its direction at length 1;
+// one that is not finite has no direction and is sent as zeros.
+void LoadPan(const Efx& e, ALuint effect, ALenum param, const float (&pan)[3])
+{
+    // In double, where the squares of large floats do not overflow.
+    const double x = pan[0], y = pan[1], z = pan[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    float out[3] = {pan[0], pan[1], pan[2]};
+    if (!std::isfinite(length))
+        out[0] = out[1] = out[2] = 0.0f;
+    else if (length > 1.0)
+        for (float& c : out) c = float(c / length);
+    e.effectfv(effect, param, out);
+}
+
+// Puts all parameters into the effect, each within what the effect accepts.
+void LoadParameters(const Efx& e, ALuint effect, const Params& p)
+{
+    for (const ReverbScalar& s : s_ReverbScalars)
+        e.effectf(effect, s.param, IntoRange(p.*s.value, s.lowest, s.highest));
+    LoadPan(e, effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
+    LoadPan(e, effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
+    e.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit ? AL_TRUE : AL_FALSE);
 }
 
 // Makes the slot and the reverb effect once; false when refused.
@@ -107,33 +184,9 @@
     if (!AUD_ReverbSupported(device)) return false;
     AUD_MakeCurrent(device);
     const Efx& e = Entries();
-    if (p)
-    {
-        const ALuint fx = device->reverbEffect;
-        e.effectf(fx, AL_EAXREVERB_DENSITY, p->density);
-        e.effectf(fx, AL_EAXREVERB_DIFFUSION, p->diffusion);
-        e.effectf(fx, AL_EAXREVERB_GAIN, p->gain);
-        e.effectf(fx, AL_EAXREVERB_GAINHF, p->gainHF);
-        e.effectf(fx, AL_EAXREVERB_GAINLF, p->gainLF);
-        e.effectf(fx, AL_EAXREVERB_DECAY_TIME, p->decayTime);
-        e.effectf(fx, AL_EAXREVERB_DECAY_HFRATIO, p->decayHFRatio);
-        e.effectf(fx, AL_EAXREVERB_DECAY_LFRATIO, p->decayLFRatio);
-        e.effectf(fx, AL_EAXREVERB_REFLECTIONS_GAIN, p->reflectionsGain);
-        e.effectf(fx, AL_EAXREVERB_REFLECTIONS_DELAY, p->reflectionsDelay);
-        e.effectfv(fx, AL_EAXREVERB_REFLECTIONS_PAN, p->reflectionsPan);
-        e.effectf(fx, AL_EAXREVERB_LATE_REVERB_GAIN, p->lateReverbGain);
-        e.effectf(fx, AL_EAXREVERB_LATE_REVERB_DELAY, p->lateReverbDelay);
-        e.effectfv(fx, AL_EAXREVERB_LATE_REVERB_PAN, p->lateReverbPan);
-        e.effectf(fx, AL_EAXREVERB_ECHO_TIME, p->echoTime);
-        e.effectf(fx, AL_EAXREVERB_ECHO_DEPTH, p->echoDepth);
-        e.effectf(fx, AL_EAXREVERB_MODULATION_TIME, p->modulationTime);
-        e.effectf(fx, AL_EAXREVERB_MODULATION_DEPTH, p->modulationDepth);
-        e.effectf(fx, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p->airAbsorptionGainHF);
-        e.effectf(fx, AL_EAXREVERB_HFREFERENCE, p->hfReference);
-        e.effectf(fx, AL_EAXREVERB_LFREFERENCE, p->lfReference);
-        e.effectf(fx, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p->roomRolloffFactor);
-        e.effecti(fx, AL_EAXREVERB_DECAY_HFLIMIT, p->decayHFLimit ? AL_TRUE : AL_FALSE);
-    }
+    // Drops an error left by earlier calls, so that the result speaks for this call alone.
+    alGetError();
+    if (p) LoadParameters(e, device->reverbEffect, *p);
     // The slot takes a copy of the effect: it is loaded again after every change.
     e.sloti(device->reverbSlot, AL_EFFECTSLOT_EFFECT, p ? ALint(device->reverbEffect) : AL_EFFECT_NULL);
     return alGetError() == AL_NO_ERROR;
